Destroying a `RawReplyServer` can hang forever. If a client sends its request and then stops reading while the connection stays open, the server thread gets stuck sending as soon as the socket buffers are full. It then never notices that the server is ending. The header promises that a repeated reply goes on only until the client goes or the server ends, so a stalled client must not hold up the end of the server. The same applies to a client that drops its connection just before it is accepted. Clients that do read must still receive the same bytes.

The weakness is in how the server thread waits. `stopping` is a flag that the thread has to look at, so shutdown works only if the thread returns to a check of that flag within a short time. The destructor sets `stopping` and then joins the thread, and the join has no time limit. Any socket call that can wait without end therefore becomes a destructor that can wait without end.

For reading, the present code takes care of this. `readable` uses `select` with a timeout of 50'000 microseconds, and its comment says that callers loop and recheck `stopping`. For sending there is no such step. `send_all` tests `stopping` at the top of its loop and then calls `::send` directly on a blocking socket. Once the send buffer is full and the client takes nothing more, that call does not return, so the test at the top of the loop is not reached again.

This is a case the class is meant to handle. The header describes `repeated` as bytes sent again and again until the client goes or the server ends. A client that gives up on such a reply usually closes its socket, and then `::send` fails and everything ends well. A client that merely stops reading but keeps the connection open breaks the second half of that promise. A finite reply that is larger than the buffers has the same problem.

Take a server with the reply "HTTP/1.1 200 OK\r\n" and the repeated text "X-A: b\r\n", which is 8 bytes. The client sends its head and then reads nothing. Under the present lines each `::send` of 8 bytes succeeds until the buffers are full, and the next one blocks. The destructor sets `stopping` to true and waits in `join`, while the thread waits in `::send`. Neither can move until the client reads or closes, and in a single test program the client may well be an object that is destroyed after the server.

The obvious first idea is to mirror `readable` with a check for writability before each `::send`. That is necessary but not sufficient. `select` reports a socket as writable when there is some room, not when there is room for all of `bytes.size() - sent`. A blocking `::send` of a large string would still copy what fits and then wait for the rest. So the client socket also has to be non-blocking, and then `::send` returns a partial count that the existing `sent` arithmetic already handles.

I considered two other ways. The destructor could shut down or close the client socket from outside, but then the client handle would have to be shared between two threads and guarded against reuse after closing. A send timeout on the socket would avoid the sharing, but its option value has a different type on Windows and on POSIX systems, and a timeout in the middle of a send is harder to tell from a real failure. Short waits on non-blocking sockets extend the scheme that the file already uses for reading.

With the new lines the same example ends differently. When the buffers are full, `writable` returns false after at most 50 ms, the loop goes round, and `stopping` is checked. While it is false the thread keeps waiting in these short turns. As soon as the destructor sets it to true, the loop ends, `send_all` returns false, and the join can complete.

The waiting code is shared. `wait_briefly` holds the timeout and the `select` call, and `readable` and `writable` each fill one `fd_set` and pass it in the right position. The rule that a timeout and an error both give false stays as it is, so the callers keep their simple loop. A client that has gone does not make `writable` false for ever, because `select` reports a broken connection as ready and the following `::send` then fails.

Non-blocking mode brings a new failure result that must not be mistaken for a lost client. If the system has no room after all, `::send` gives a negative result with a would-block error, and the present test `wrote <= 0` would treat that as the client having gone. `would_block` separates the two, using `WSAGetLastError` on Windows and `errno` elsewhere, and it is called directly after the failed call so that nothing can overwrite the error. For a 1000-byte reply where the first `::send` takes 400 bytes and the second would block, `sent` stays at 400 and the remaining 600 bytes go out later.

The receiving side needs the same distinction because it works on the same socket. `select` may report data that is no longer there when `::recv` runs. On a blocking socket that call would wait, which is another way to miss `stopping`. On a non-blocking socket it fails at once, and without a check the test `got <= 0` would end the reading of the head early, so the reply would go out before the request is complete. With the check the loop simply waits again. A result of 0, which means that the client closed its side, still returns as before.

The last call that can wait is `::accept`. The thread calls it after `readable(listener)` has returned true, but a client can abort its connection between those two calls, and some systems then take it out of the queue. A blocking `::accept` would wait for the next client, which may never come. I therefore make the listener non-blocking in the constructor, where a refusal leads to the same `std::runtime_error` as a failed `::bind` or `::listen`. In `serve` a result of `NO_SOCKET` just leads to another turn.

Accepted sockets do not inherit the mode of the listener in the same way everywhere: Linux does not pass it on, while Windows does. Setting it explicitly on each client avoids depending on that. If the system refuses, the server closes that client without a reply instead of serving it with calls that could hang. I expect that branch to be practically unreachable, but the socket must not leak there. On the normal path `answer` still takes the client, as it does today.

For clients that read, the content and order of the bytes do not change. Each `::send` starts at `bytes.data() + sent`, and `sent` grows only by what the system accepted, so nothing is skipped or sent twice. There is at least one additional `select` per `::send`, which is cheap enough for a test helper. The public interface of the class also stays as the header declares it.

A test should pin down the stalled client first: build the server with a non-empty `repeated`, connect a plain socket, send a head that ends in a blank line, read nothing for long enough to fill the buffers, and then require that destruction finishes within a generous limit while the client is still open. A second test should use a finite reply of several megabytes with a slow reader and compare every byte received, because that exercises the partial sends. The race before `::accept` is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -35,16 +37,53 @@
 }
 #endif
 
-// Waits up to 50 ms for the socket to be readable; the short wait lets the thread see the
-// server's end.
+// Makes calls on the socket return at once instead of waiting for the other side; false when
+// the system refuses.
+bool make_non_blocking(Socket socket) {
+#ifdef _WIN32
+  u_long on = 1;
+  return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+#else
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// Whether the socket call that has just failed did so only because it would have had to wait.
+// Ask directly after the call, before anything else can overwrite the error.
+bool would_block() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  // Linux gives EAGAIN the same value.
+  return errno == EWOULDBLOCK;
+#endif
+}
+
+// Waits up to 50 ms for the socket to be ready in the set that holds it; the other set is null.
+// The short wait lets the thread see the server's end.
+bool wait_briefly(Socket socket, fd_set* to_read, fd_set* to_write) {
+  timeval wait{0, 50'000};
+  // A timeout and a select error both give false, so callers just loop and recheck stopping,
+  // waiting at most 50 ms a turn.
+  return ::select(static_cast<int>(socket) + 1, to_read, to_write, nullptr, &wait) > 0;
+}
+
+// Whether the socket has something to receive or accept within one short wait.
 bool readable(Socket socket) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
-  timeval wait{0, 50'000};
-  // A timeout and a select error both give false, so callers just loop and recheck stopping,
-  // waiting at most 50 ms a turn.
-  return ::select(static_cast<int>(socket) + 1, &set, nullptr, nullptr, &wait) > 0;
+  return wait_briefly(socket, &set, nullptr);
+}
+
+// Whether the socket has room for more bytes within one short wait. A broken connection counts
+// as writable too, and the send that follows then reports the error.
+bool writable(Socket socket) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(socket, &set);
+  return wait_briefly(socket, nullptr, &set);
 }
 
 }  // namespace
@@ -66,6 +105,10 @@
         continue;
       }
       const auto got = ::recv(client, buffer, sizeof buffer, 0);
+      // select may report data that is gone again by now; that is no sign that the client went.
+      if (got < 0 && would_block()) {
+        continue;
+      }
       if (got <= 0) {
         return;
       }
@@ -73,12 +116,21 @@
     }
   }
 
-  // Sends all of `bytes`; false when the client has gone or the server is ending.
+  // Sends all of `bytes`; false when the client has gone or the server is ending. A client that
+  // stays but does not read holds this up only until the server ends.
   bool send_all(Socket client, const std::string& bytes) const {
     std::size_t sent = 0;
     while (!stopping && sent < bytes.size()) {
+      if (!writable(client)) {
+        continue;
+      }
+      // Writable means room for some bytes, not for all of them: the client socket does not
+      // block, so send takes what fits and the loop comes back for the rest.
       const auto wrote =
           ::send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), SEND_FLAGS);
+      if (wrote < 0 && would_block()) {
+        continue;
+      }
       if (wrote <= 0) {
         return false;
       }
@@ -103,11 +155,20 @@
       if (!readable(listener)) {
         continue;
       }
+      // The client may have left the backlog since the wait. The listener does not block, so
+      // accept then gives NO_SOCKET at once instead of waiting for another client.
       // Clients are served one after another on this thread, so a second connection waits in the
       // backlog until the first is closed.
       const Socket client = ::accept(listener, nullptr, nullptr);
-      if (client != NO_SOCKET) {
+      if (client == NO_SOCKET) {
+        continue;
+      }
+      // Not every system hands the listener's non-blocking mode on to the accepted socket. A
+      // client that cannot have it is dropped, since serving it could hang the server's end.
+      if (make_non_blocking(client)) {
         answer(client);
+      } else {
+        close_socket(client);
       }
     }
   }
@@ -133,6 +194,7 @@
   if (state_->listener == NO_SOCKET ||
       ::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::listen(state_->listener, 16) != 0 ||
+      !make_non_blocking(state_->listener) ||
       ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     throw std::runtime_error("the raw reply server cannot listen on 127.0.0.1");
   }
@@ -143,6 +205,8 @@
 }
 
 RawReplyServer::~RawReplyServer() {
+  // The thread waits only in select, for at most 50 ms a turn, and checks stopping between the
+  // turns, so the join ends soon even when a client is connected and does not read.
   state_->stopping = true;
   state_->thread.join();
   close_socket(state_->listener);
